Finishing a long index rebuild costs far more memory and work than it needs while the index locks are held. `replace_after_catch_up` makes a second full-size copy of the rebuilt records to drop those whose recording is gone. It then builds a map with a string for each record name, even when nothing was appended during the rebuild. On a recorder with a large disk, this delays everyone waiting for the lock. The extra cost should be small per record, and name lookup should cost nothing when there is nothing to catch up. The resulting file, its record order and the reported failures must stay the same.

`replace_after_catch_up` is the last step of a long rebuild, and by its contract it works under the locks of the disk's directory. Whatever it does there, an appender or another rewrite has to wait for. So I look at what it does per record, and at how much memory it needs on top of the `records` vector it is given.

The first cost is the filter. It reserves a vector `present` of `records.size()` entries, copies into it each record whose recording is there, and then moves it over `records`. Until that move both vectors exist. With 20,000 records of 108 bytes, `records` holds 2,160,000 bytes and `present` reserves the same again, although usually very few records are dropped.

The second cost is the `position` map. It is filled from all of `records` before the first call of `appended.next()`. Each entry owns a `std::string` and a hash node. A local name such as `20170607/20170607_173856_pFw.ps` has 31 characters, which is longer than the usual small-string buffer, so there is probably a second allocation per entry. If the recorder appended nothing during the rebuild, the first `next()` returns `nullptr` and the whole map is thrown away unused.

The third cost is smaller. `recording_present` builds a `std::string` for the last component of each name only because `fstatat` needs a terminator. For the example above that component has 22 characters, so it is probably one more allocation and release per record.

One tempting answer is to look at the recordings before taking the lock. I reject it, because a recording deleted between that look and the replacement would keep its record. The checks have to stay where they are, so I reduce what surrounds them: the copy, the map and the small strings.

For the filter I add `drop_absent`, which works in two passes. The first asks `recording_present` about each record and stores the answer in a `std::vector<bool>`, in practice one bit per record, or about 2,500 bytes for 20,000 records. The second pass moves the kept records forward inside `records` and shrinks it. For records a, b and c with b's recording gone, the answers are true, false, true, so c moves to place 1 and two records remain, in the same order that `present` gives today.

A single in-place pass would be shorter, but it would change what a failure leaves behind. Today an error from the look returns before `records` is touched. If a single pass had already shifted some records when a later look failed with `EIO`, the caller would get back a vector with a record twice in it. Because all looks finish before any record moves, a failed look still leaves `records` as it was.

For the lookup I add a class `RecordsByName`. It keeps the places of the rebuild's own records, sorted by the names found there, as four-byte numbers. The places are made on the first `find`, not in the constructor. When nothing was appended, `find` is never called and the vector stays empty. When something was appended, 20,000 records need 80,000 bytes of places and one allocation, and each lookup is a binary search that compares names directly in the records.

Duplicate names need care. `position.emplace` keeps the first place of a name, so a later appended record replaces the first one. The sort therefore orders equal names by place, and `std::lower_bound` finds the lowest. For names b, a, b the sorted places are 1, 0, 2, and looking up b gives place 0, the same as the map gives. A rebuild probably delivers its records in name order already, so I test with `std::is_sorted` first and sort only when that fails.

Records taken over during the catch-up also have to be found again, since the same name can be appended twice. Inserting them into the sorted places would shift the numbers behind each one, which could become expensive when a whole replaced file is read. Instead they go into a small `std::map` with `std::less<>`, which accepts a `std::string_view` without building a string. Only records actually taken over pay for an owned name.

The loop today handles two situations through a `continue` in the middle. I split it into `take_over_appended`, where a known name is overwritten and an unknown one is added, and `take_over_missing`, where a known name is skipped and an unknown one is added only if its recording is there. Take a rebuild with x and y, and appended records y', z and z'. The present code ends with x, y', z', and so does the new one: y' overwrites place 1, z goes to place 2, and z' finds z there and overwrites it.

Overwriting a record through the pointer from `find` cannot disturb the sorted places, because the new record has the same name as the old one. The pointer is valid only until the next `take_over`, which may reallocate the vector. Both functions use it at once, or only compare it with `nullptr`, and the class comment states the limit. The stream's starting point, `same ? start.size : 0`, is untouched, so a file that was not there at the start is still read from its beginning.

In `recording_present` the last component is copied into a zeroed array of `SEARCH_DB_NAME_MAX + 1` characters. `record_name` yields at most 42 characters, so the copy fits and always ends in a NUL. A name without a slash still works, because `rfind` returns `npos` and adding 1 gives 0.

Tests should pin the exact contents of the written file, since nothing there may change. Useful cases are a rebuild with nothing appended, an appended record that replaces one of the rebuild's, a name appended twice, unsorted records with a duplicate name, and a file replaced meanwhile that holds both known and unknown names. A further case should make a look at a recording fail and check that `records` is unchanged, because that is the property a later simplification of the filter would most easily break.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <numeric>
 
 namespace dvr::index {
 
@@ -236,11 +238,40 @@
     const int dir = dirs.dir_of(name);
     if (dir < 0)
         return absent(errno) ? platform::Result<bool>(false) : platform::last_error("open");
-    const std::string last(name.substr(name.rfind('/') + 1));
+    // A record's name need not end in a NUL, which fstatat wants: copied here, since a string
+    // for it would be an allocation for every record looked at.
+    std::array<char, SEARCH_DB_NAME_MAX + 1> last {};
+    name.substr(name.rfind('/') + 1).copy(last.data(), SEARCH_DB_NAME_MAX);
     struct stat st {};
-    if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir, last.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return absent(errno) ? platform::Result<bool>(false) : platform::last_error("fstatat");
     return S_ISREG(st.st_mode);
+}
+
+// Drops the records whose recording is not there, in place: a second vector of a large disk's
+// records is memory the board may lack. Only a recording that is not there loses its record:
+// one that could not be looked at may well be there, and an index without it would hide it.
+// Every look is made before a record moves, so a failed one leaves the records as they were.
+platform::Result<void> drop_absent(platform::TreeDirs& dirs, std::vector<search_db_record>& records)
+{
+    std::vector<bool> present;
+    present.reserve(records.size());
+    for (const search_db_record& r : records) {
+        const platform::Result<bool> there = recording_present(dirs, record_name(r));
+        if (!there)
+            return there.error();
+        present.push_back(*there);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!present[i])
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+    records.resize(kept);
+    return {};
 }
 
 }  // namespace
@@ -263,6 +294,97 @@
     return t;
 }
 
+namespace {
+
+// The records of a rebuild by name, while others are taken over behind them. The rebuild's own
+// are found through their places in the order of their names, made when a name is first asked
+// for: a rebuild during which nothing was appended never needs them. Only a record taken over
+// has its name kept as a string.
+class RecordsByName {
+public:
+    explicit RecordsByName(std::vector<search_db_record>& records) : records_(records), own_(records.size()) {}
+
+    // The first record of that name, nullptr when there is none: good until the next take_over.
+    search_db_record* find(std::string_view name)
+    {
+        if (places_.size() != own_)
+            sort_places();
+        const auto place = std::lower_bound(
+            places_.begin(), places_.end(), name,
+            [this](std::uint32_t at, std::string_view wanted) { return record_name(records_[at]) < wanted; });
+        if (place != places_.end() && record_name(records_[*place]) == name)
+            return &records_[*place];
+        const auto taken = taken_over_.find(name);
+        return taken != taken_over_.end() ? &records_[taken->second] : nullptr;
+    }
+
+    // Adds a record whose name find does not know.
+    void take_over(const search_db_record& record)
+    {
+        taken_over_.emplace(std::string(record_name(record)), records_.size());
+        records_.push_back(record);
+    }
+
+private:
+    // Records of one name stay in the order of their places, so that the first is found.
+    void sort_places()
+    {
+        places_.resize(own_);
+        std::iota(places_.begin(), places_.end(), std::uint32_t {0});
+        const auto before = [this](std::uint32_t a, std::uint32_t b) {
+            const int order = record_name(records_[a]).compare(record_name(records_[b]));
+            return order != 0 ? order < 0 : a < b;
+        };
+        if (!std::is_sorted(places_.begin(), places_.end(), before))
+            std::sort(places_.begin(), places_.end(), before);
+    }
+
+    std::vector<search_db_record>& records_;
+    std::size_t own_;   // the rebuild's records, in front of those taken over
+    std::vector<std::uint32_t> places_;
+    std::map<std::string, std::size_t, std::less<>> taken_over_;
+};
+
+// Takes over the records the recorder appended: one of a known name replaces the record there.
+platform::Result<void> take_over_appended(RecordStream& appended, RecordsByName& by_name)
+{
+    for (;;) {
+        const platform::Result<const search_db_record*> next = appended.next();
+        if (!next)
+            return next.error();
+        const search_db_record* r = *next;
+        if (r == nullptr)
+            return {};
+        if (search_db_record* known = by_name.find(record_name(*r)); known != nullptr)
+            *known = *r;
+        else
+            by_name.take_over(*r);
+    }
+}
+
+// Takes over from a file that replaced the one of the start the records whose name the rebuild
+// lacks and whose recording is on the disk.
+platform::Result<void> take_over_missing(RecordStream& file, RecordsByName& by_name, platform::TreeDirs& dirs)
+{
+    for (;;) {
+        const platform::Result<const search_db_record*> next = file.next();
+        if (!next)
+            return next.error();
+        const search_db_record* r = *next;
+        if (r == nullptr)
+            return {};
+        if (by_name.find(record_name(*r)) != nullptr)
+            continue;
+        const platform::Result<bool> there = recording_present(dirs, record_name(*r));
+        if (!there)
+            return there.error();
+        if (*there)
+            by_name.take_over(*r);
+    }
+}
+
+}  // namespace
+
 platform::Result<void> replace_after_catch_up(const std::string& dir, const platform::DiskTree& tree,
                                               const std::string& name, const std::string& temporary,
                                               std::vector<search_db_record>& records, const TargetAtStart& start)
@@ -273,18 +395,8 @@
     if (!out)
         return failure_of(out);
     platform::TreeDirs dirs(tree);
-    // Only a recording that is not there loses its record: one that could not be looked at
-    // may well be there, and an index without it would hide it.
-    std::vector<search_db_record> present;
-    present.reserve(records.size());
-    for (const search_db_record& r : records) {
-        const platform::Result<bool> there = recording_present(dirs, record_name(r));
-        if (!there)
-            return there.error();
-        if (*there)
-            present.push_back(r);
-    }
-    records = std::move(present);
+    if (const platform::Result<void> dropped = drop_absent(dirs, records); !dropped)
+        return dropped.error();
     UniqueFd now = platform::open_regular_at(tree.fd(), name.c_str(), O_RDONLY);
     if (!now && errno != ENOENT)
         return platform::last_error("open");
@@ -299,35 +411,11 @@
             debug_log_write("%s/%s was replaced during the rebuild\n", dir.c_str(), name.c_str());
         // From the record the recorder was appending when the rebuild began.
         RecordStream appended(now.get(), same ? start.size : 0);
-        std::unordered_map<std::string, std::size_t> position;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            position.emplace(std::string(record_name(records[i])), i);
-        for (;;) {
-            const platform::Result<const search_db_record*> next = appended.next();
-            if (!next)
-                return next.error();
-            const search_db_record* r = *next;
-            if (r == nullptr)
-                break;
-            const std::string record(record_name(*r));
-            if (replaced) {
-                if (position.count(record) != 0)
-                    continue;
-                const platform::Result<bool> there = recording_present(dirs, record);
-                if (!there)
-                    return there.error();
-                if (*there) {
-                    position.emplace(record, records.size());
-                    records.push_back(*r);
-                }
-                continue;
-            }
-            const auto [at, added] = position.emplace(record, records.size());
-            if (added)
-                records.push_back(*r);
-            else
-                records[at->second] = *r;
-        }
+        RecordsByName by_name(records);
+        const platform::Result<void> caught_up =
+            replaced ? take_over_missing(appended, by_name, dirs) : take_over_appended(appended, by_name);
+        if (!caught_up)
+            return caught_up.error();
     }
     if (!records.empty() && !out.write(records.data(), records.size() * sizeof(search_db_record)))
         return failure_of(out);
